While a range limit is on, the frame-rate and I-frame-interval ranges are cut down to the configured value, but the result is not always a usable range. A configured value below the range's low end gives an upside-down answer such as "1-0", which no client can act on. A range text without a "-" ends the read with an exception. A cut range should stay within both of its ends, and a text that has no two ends should be given as it is. All other answers should stay as they are today.

Both `narrow` functions follow the same pattern. When `isLimited` says no, they return the range text untouched. Otherwise they build an `Ends` from it, take the smaller of a configured value and `ends.high`, and join `ends.low`, a dash and that number. The frame rate comes from the channel in question and is rounded by adding 0.5 before `cutToWhole`. The I-frame interval always comes from channel 1.

The first weakness is that only the upper end is checked. `Ends` keeps `low` as a string, so nothing compares the configured value with it. With the range "1-30" and a stored rate of 0.4, the present code takes the minimum of 0.4 and 30, adds 0.5, cuts 0.9 to 0 and answers "1-0". The interval has the same problem: the range "1-60" and a channel 1 interval of 0 also give "1-0".

For the interval, this does not even need an odd setting. The range belongs to the channel and encoder being asked about, while the value is that of channel 1. If the low ends differ between encoders or frame sizes, a perfectly good interval on channel 1 can lie below the low end of another channel's range. Whether the range tables contain such a pair still has to be checked, but `narrow` should not depend on them avoiding it.

The second weakness is in the constructor of `Ends`. Without a dash, `range.find('-')` gives `npos`, so `low` becomes the whole text, and `substr(low.size() + 1)` starts one position past the end of the view. That throws `std::out_of_range`. A text of "30" does it, and so does the empty text. An empty entry is probably what a combination without a valid range would give, and then switching a limit on would turn a harmless answer into an exception.

I want the cut to happen in one place, because both functions need the same two corrections. So `Ends` becomes a plain struct with the low text, the low number and the high number. `endsOf` fills it or returns `std::nullopt` when there is no dash, and `cutRange` takes a range and a whole value and returns the text to show. Each `narrow` then only decides whether the limit applies and which value ends the range.

For a value below the low end, I considered returning the full range instead. That would drop the limit exactly when the configured value is smallest, which contradicts the purpose of the switch. Raising the end to the low end keeps the limit as tight as a valid range allows, so the two examples above become "1-1". Refusing the read is no better, since the channel does have a range. For a text without two ends there is nothing to cut, so returning it unchanged gives the same answer as with the limit off.

The order of the two comparisons deserves some care. I raise the value to `low` first and then lower it to `high`, using `std::max` and `std::min`. `std::clamp` looks more natural, but its behaviour is undefined when the low bound is greater than the high one, and the bounds here come from parsed text. With the nested form, a malformed range still never gets an upper end beyond its own top, which is what the present code guarantees too.

The frame rate needs rounding before it reaches a function that works on whole numbers, so I put that into `wholeRate`. This moves the rounding ahead of the comparison with the top, but the top is a whole number and the result is the same. A rate of 29.6 with the range "1-30" gives 30 either way, 30.4 gives 30 either way, and 60 is held at 30. An enormous stored number is no problem, because `cutToWhole` is documented to give the nearest 32-bit value.

The low end must be shown as it stands in the range, so I keep its text next to its number instead of printing the number again. That way the part in front of the dash cannot change its form. An ordinary cut is unaffected: "1-60" with an interval of 30 on channel 1 still answers "1-30", and "1-30" with a rate of 5 still answers "1-5".

The signatures of both `narrow` functions stay, because `Range.h` passes them as template arguments to `range`, which calls them only when the fetch has succeeded. The new helpers fit in the anonymous namespace, and the only new include is `<optional>`. The comment at the top of the file says that the ranges are cut down to the configured value, which is no longer the full rule, so it has to mention the low end and texts without two ends.

A test can call both `narrow` functions directly, with the limit switch on in channel 1 and the channel's own status on. It should pin down a value inside the range, one above the top, one below the low end, and a low end other than 1: "5-30" with a rate of 3 gives "5-3" now and should give "5-5". The empty text and "30" should come back unchanged. With the limit off, any range should still come back exactly as given.

@@ -3,11 +3,13 @@
  * into an encoder and an optional frame size; setUp fills EncodeRangeData from the config, and a
  * member getter gives the range text for the channel. The quality range is only given for jpeg,
  * and the frame-size range is asked with the frame size "none". The frame-rate and
- * I-frame-interval ranges can be cut down to the configured value while their limit is on.
+ * I-frame-interval ranges can be cut down to the configured value while their limit is on. A cut
+ * range never ends below its low end, and a range text without two ends is given as it stands.
  */
 #include "encode/Range.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "config/Config.h"
@@ -20,19 +22,40 @@
 // Channels are numbered from 1 here, and the config counts from 0.
 std::string stored(int32_t channel, int32_t row) { return Config::getInstance()->getEncodeConfig(channel - 1, row); }
 
+// The configured frame rate of the channel, rounded to a whole number: "12.5" gives 13.
+int32_t wholeRate(int32_t channel) {
+  return cutToWhole(storedDouble(stored(channel, encode_row::FRAME_RATE)) + 0.5);
+}
+
 // The limit switch is read from channel 1 alone; the status is that of the channel asked about.
 bool isLimited(int32_t channel, int32_t limitRow) {
   return stored(1, limitRow) == "on" && stored(channel, encode_row::ENC_STATUS) == "on";
 }
 
-// Splits a "low-high" range text: "1-30" gives low "1" and high 30.
+// The two ends of a "low-high" range text: "1-30" gives the low text "1", low 1 and high 30.
 struct Ends {
-  explicit Ends(const std::string& range)
-      : low(range.substr(0, range.find('-'))), high(storedInteger(std::string_view(range).substr(low.size() + 1))) {}
-
-  std::string low;
+  std::string lowText;  ///< as it stands in the range; a cut range shows it unchanged
+  int32_t low;
   int32_t high;
 };
+
+// None for a text without a '-', the empty text included.
+std::optional<Ends> endsOf(std::string_view range) {
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view low = range.substr(0, dash);
+  return Ends{.lowText = std::string(low), .low = storedInteger(low), .high = storedInteger(range.substr(dash + 1))};
+}
+
+// Ends the range at the value, as far as the range itself allows: the new end is neither below the
+// low end nor above the high one. A text without two ends cannot be cut and comes back as it is.
+std::string cutRange(const std::string& range, int32_t value) {
+  const std::optional<Ends> ends = endsOf(range);
+  if (!ends) return range;
+  // Not std::clamp, which is undefined for a text whose low end is above its high one.
+  const int32_t high = std::min(std::max(value, ends->low), ends->high);
+  return ends->lowText + "-" + std::to_string(high);
+}
 
 }  // namespace
 
@@ -80,19 +103,15 @@
 
 std::string CRange::CFramerate::narrow(int32_t channel, const std::string& range) {
   if (!isLimited(channel, encode_row::RANGE_FRAMERATE_LIMIT)) return range;
-  const Ends ends(range);
-  // The rate cannot exceed the range's top: with the range "1-30", a stored rate of 60 gives 30.
-  const double rate = std::min<double>(storedDouble(stored(channel, encode_row::FRAME_RATE)), ends.high);
-  return ends.low + "-" + std::to_string(cutToWhole(rate + 0.5));
+  // With the range "1-30", a stored rate of 60 gives "1-30", and one of 0.4 gives "1-1".
+  return cutRange(range, wholeRate(channel));
 }
 
 std::string CRange::CIframeinterval::narrow(int32_t channel, const std::string& range) {
   if (!isLimited(channel, encode_row::RANGE_IFRAMEINTERVAL_LIMIT)) return range;
-  const Ends ends(range);
-  // The first channel's interval ends the range of all channels.
-  const int32_t interval = std::min(storedInteger(stored(1, encode_row::IFRAME_INTERVAL)), ends.high);
+  // The first channel's interval ends the range of all channels, whose own low ends still hold.
   // With the range "1-60" and a channel 1 interval of 30, the answer is "1-30".
-  return ends.low + "-" + std::to_string(interval);
+  return cutRange(range, storedInteger(stored(1, encode_row::IFRAME_INTERVAL)));
 }
 
 }  // namespace Encode
